The word tests run only with the default stop words, although a table may bring its own stop word list or have none. Cover counting and searching under both of those settings, so that a mistake in honouring the table's list is caught.

Rules() takes no argument and always sets stop_words to &DefaultTextIndexStopWords(). A test that builds its rules this way therefore exercises one setting of a field that has three meaningful ones: the default list, another list, and null, which text_words.h documents as no stop words. An implementation that ignored the pointer and always consulted the default list would give the same results under these rules, so nothing built from them can reveal that mistake.

I let Rules() accept the stop word list and keep the default list as its default argument. Existing calls to Rules() compile unchanged and get the same rules. A test could also overwrite rules.stop_words after the call, but the list is the one thing these rules set, so a parameter states the intent at the call and lets the rules stay const. The comment above the helper says that the rules point to the default stop words, so it has to mention the other two choices. The signature now names std::vector, so I include its header directly.

One text separates the three settings. For "the cat and the hat" searched with "the cat", Rules() should give 1, because "the" is presumably in the default list and only "cat" counts. With Rules(nullptr) both words count, two occurrences of "the" plus one of "cat", which gives 3. With a list holding just "CAT", "the" counts twice and "cat" is ignored, which gives 2. The upper-case entry also pins down that the list is matched ignoring case.

TextSearchText needs its own checks, because there a stop word is dropped from the requirement instead of adding zero. In "red green", a search for "the" must fail under both new settings, since "the" is then an ordinary missing word. A search for "cat" must succeed when "CAT" is the stop word, because the search is left without words. TTextWordRules stores only a pointer, so the test's own list must be a named local that outlives the rules.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/storage/index_file_format.h"
 #include "engine/support/key_encoders.h"
@@ -14,12 +15,12 @@
 namespace {
 
 // Runs the word functions on texts in memory, without a table. The counting and searching tests
-// share the rules made here, which point to the default stop words: TextOccursText adds up
-// matches, while TextSearchText only tells whether each search word has one. BuildTextKey needs no
-// rules and is checked byte by byte.
-TTextWordRules Rules() {
+// share the rules made here, which point to the default stop words unless a test names another
+// list, or null for none: TextOccursText adds up matches, while TextSearchText only tells whether
+// each search word has one. BuildTextKey needs no rules and is checked byte by byte.
+TTextWordRules Rules(const std::vector<std::string>* stop_words = &DefaultTextIndexStopWords()) {
   TTextWordRules rules;
-  rules.stop_words = &DefaultTextIndexStopWords();
+  rules.stop_words = stop_words;
   return rules;
 }
 
@@ -75,6 +76,20 @@
   }
 }
 
+TEST(TextWordsTest, TheRulesDecideWhichWordsAreStopWords) {
+  // Without a list every word counts: "the" twice and "cat" once.
+  const TTextWordRules none = Rules(nullptr);
+  EXPECT_EQ(TextOccursText(none, "the cat and the hat", "the cat"), 3);
+  EXPECT_FALSE(TextSearchText(none, "red green", "the"));
+
+  // Another list takes the place of the default one: "the" counts, "cat" is ignored.
+  const std::vector<std::string> own = {"CAT"};
+  const TTextWordRules cat_only = Rules(&own);
+  EXPECT_EQ(TextOccursText(cat_only, "the cat and the hat", "the cat"), 2);
+  EXPECT_FALSE(TextSearchText(cat_only, "red green", "the"));
+  EXPECT_TRUE(TextSearchText(cat_only, "red green", "cat"));
+}
+
 TEST(TextWordsTest, TheTextFilterReplacesTheTextSearched) {
   TTextWordRules rules = Rules();
   rules.filter = [](std::string_view, std::string& storage) -> std::string_view {
